The item analysis gives a mean, spread and KR-20 for the whole test only. The result type also has a place for the same three figures per series of twelve tasks, but these stay at their defaults. Anyone who reads them sees a mean of 0 and no SD or KR-20, however many examinations were analysed. Please fill in the mean, the sample SD and the KR-20 of each of the five series, so that a weak or unusually hard series can be recognised. Below the examination minimum the series KR-20 should stay empty, like that of the whole test.

ItemAnalysis declares a Series array with one SeriesFigures per series, each holding a Mean, an optional SD and an optional KR20. AnalyseItems never writes to that array. A reader of the result therefore gets a Mean of 0, which looks like a real and very poor score, next to an empty SD and an empty KR20. The comment at the top of the file agrees with this: it names the score distribution, the item figures, KR-20 and the SEM, but nothing per series.

The raw material already exists, because the same comment speaks of a right/wrong matrix built in the first pass. Each row of right holds TaskCount cells, so the cell for row r and zero-based task i is at r * TaskCount + i. A series is a run of SeriesLength neighbouring cells in each row, and its figures need neither the key nor the answers again. I put the calculation in a helper beside Format2 that takes the matrix, the row count and the first task of the series, and returns a complete SeriesFigures.

The obvious alternative is to collect series sums while the item figures are being worked out. That would mix two levels of figures in one loop, and the variance of the series scores needs each examinee's score within the series, which a loop over items does not have at hand. Walking the matrix once per series gives both the scores and the number of right answers per task. The cost is n * TaskCount cell reads over all five series, which is small.

For the formulas I follow the conventions of the whole-test figures. KR-20 compares the sum of p * (1 - p) with the population variance of the scores, and k is SeriesLength here, so the leading factor is 12 / 11. The SD is the sample one, because the field is documented as n - 1, so the population variance is rescaled by count / (count - 1) before the square root is taken.

Take four examinations in which two people answer all twelve tasks of the first series correctly and two answer none. At present Series[0] has a Mean of 0 and no SD or KR20. With the helper, the scores 12, 12, 0 and 0 give a Mean of 6, a population variance of 36 and an SD of about 6.93. Every p is 0.5, so the sum of p * (1 - p) is 3, and KR20 is 12 / 11 * (1 - 3 / 36), which is 1. If instead all four people get the full 12, the Mean is 12, the SD is 0 and KR20 stays empty, because the variance is zero and there is nothing to divide by.

The small cases need some care. With a single examination the SD has no meaning, so I leave that optional empty, and KR20 is empty too because one score has no variance. KR20 can also come out negative when the tasks of a series do not hang together. I do not clamp it, since a negative value is itself a sign of a bad series. The helper divides by n, so it must run only when there is at least one row. The call sits after the percentile ranks, which already divide by count.

The examination minimum matters more for a series than for the whole test, since a coefficient from twelve tasks is probably less stable than one from sixty. When Enough() is false, KR20 and SEM are reset, and the series KR20 has to be reset in the same block. The series Mean and SD are plain descriptions of the scores, so I keep them there. A static_assert that SeriesCount * SeriesLength equals TaskCount ensures that the series cover the test exactly and never index past a row.

A test should pin down the two four-person cases above and check that the five series means add up to the mean of the whole test. It should also check that too few examinations leave every series KR20 empty while the Mean remains. Row order cannot affect the result, because the sums are of small whole numbers and are exact in a double. The figures that AnalyseItems already returns are not touched, so callers notice only that Series is now filled.

@@ -1,7 +1,8 @@
 /*
  * Scores each examination against the key and turns the register into item figures. One pass
  * builds per-row totals, a right/wrong matrix and answer counts. Later passes derive the score
- * distribution, per-item difficulty and times, rest-score discrimination, KR-20 and its SEM. Below
+ * distribution, the mean, SD and KR-20 of each series of tasks, per-item difficulty and times,
+ * rest-score discrimination, and the KR-20 and SEM of the whole test. Below
  * the examination minimum the reliability and discrimination figures are cleared and no flags are
  * raised. Otherwise each item is checked against the thresholds of ItemAnalysis.h, and its
  * distractors are compared within the top 27 % by total score.
@@ -29,6 +30,42 @@
         return upper;
     const double lower = *std::max_element(values.begin(), values.begin() + std::ptrdiff_t(mid));
     return (lower + upper) / 2;
+}
+
+static_assert(SeriesCount * SeriesLength == TaskCount, "the series must cover the whole test");
+
+// The figures of the series that starts at the zero-based task `first`, from the right/wrong
+// matrix of n rows with TaskCount cells each. n is at least 1.
+SeriesFigures FiguresOfSeries(const std::vector<std::uint8_t>& right, std::size_t n, int first) {
+    const double count = double(n);
+    std::array<int, SeriesLength> rightPerTask{};
+    double sum = 0, squares = 0;
+    for (std::size_t r = 0; r < n; ++r) {
+        int score = 0;
+        for (int i = 0; i < SeriesLength; ++i) {
+            const int ok = right[r * TaskCount + std::size_t(first + i)];
+            rightPerTask[std::size_t(i)] += ok;
+            score += ok;
+        }
+        sum += score;
+        squares += double(score) * score;
+    }
+    SeriesFigures figures;
+    figures.Mean = sum / count;
+    const double variance = std::max(0.0, squares / count - figures.Mean * figures.Mean);
+    if (n > 1)
+        figures.SD = std::sqrt(variance * count / (count - 1));
+    // Equal scores throughout leave KR20 empty instead of dividing by zero.
+    if (variance > 1e-12) {
+        double sumPQ = 0;
+        for (int rightCount : rightPerTask) {
+            const double p = rightCount / count;
+            sumPQ += p * (1 - p);
+        }
+        const double k = SeriesLength;
+        figures.KR20 = k / (k - 1) * (1 - sumPQ / variance);
+    }
+    return figures;
 }
 
 // Two decimal places with a decimal comma, as the flag texts print their figures.
@@ -106,6 +143,10 @@
         a.PercentileRank[std::size_t(score)] = 100.0 * (below + equal / 2.0) / count;
         below += equal;
     }
+
+    // The series follow one another in task order: tasks 1 to 12 are the first.
+    for (int s = 0; s < SeriesCount; ++s)
+        a.Series[std::size_t(s)] = FiguresOfSeries(right, n, s * SeriesLength);
 
     // The high group for the distractors: the top 27 % by total score.
     std::vector<std::size_t> order(n);
@@ -163,6 +204,8 @@
     if (!a.Enough()) {
         a.KR20.reset();
         a.SEM.reset();
+        for (SeriesFigures& series : a.Series)
+            series.KR20.reset();
         for (ItemFigures& item : a.Items)
             item.Discrimination.reset();
         return a;
